The command-line tests for `--models` check which models, videos and experts a line names, but hardly the scores. Only the p913 line of the DSIS case has its figures checked. The paired-comparison scales could come out upside down, or a rating could be reported on the wrong scale, and these tests would still pass.

Please have them check the scores in the ACR, DSIS and settled SCACJ cases. Also cover ACR tasks graded on the slider, nine-grade and eleven-grade scales, and a task where p913 and mle must disagree because one expert contradicts the others.

The `--models` command exists to produce numbers, yet these tests mostly read names. In the ACR and DSIS loops each line is checked for its `expert` and `film` strings. The SCACJ case checks the film names, how the line opens, and that no `null` appears in it. The only scores compared with anything are 4.5 and 1.5 in the first DSIS line, which are matched as text.

That leaves real mistakes unnoticed. If the winner and loser of a comparison were swapped between the result file and the fit, the SCACJ line would hold the same three films twice and no `null`, so every current check on it would pass. The same holds if the second DSIS line, the mle one, carried figures on some other scale.

The first need is a way to read the scores back. `stringsOf` only matches quoted values, so I add `scoresOf`, which takes what follows each `"score":` up to the next comma or brace. A `null` becomes NaN, and `EXPECT_NEAR` fails on NaN, so a missing score cannot slip through. The p913 line already shows the `score` key beside the film. The mle and pairs results use the same `FilmScore` record, so their lines probably use the same key, and that is the one assumption about the output format I rely on.

I compare with a tolerance of 1e-6 rather than as text. The fits stop when their values move by less than 1e-8, so the last digits of an iterated result are not something a command-line test should fix. The existing text checks for 4.5 and 1.5 stay as they are, because they also pin how a round number is printed.

For the ACR case the expected scores follow from the accepted files. Anna grades `/v/a.avi` 4 and 5, which makes 4.5, and Boris grades it 3 twice, so the video scores 3.75. The other video has 2 and 1, so it scores 1.5. Both models give these values. With two experts who marked the same videos, the biases cancel and the leftover deviations mirror each other, so mle weighs the two experts equally.

In the DSIS loop the same reasoning gives 4.5 and 1.5 for both lines. Anna gives 4 and 2, Boris gives 5 and 1, and neither has a bias. One call inside the loop extends the check from the p913 line to the mle line.

Two experts can therefore never show that the two models differ, and a command that printed the p913 scores under the mle name would satisfy every case so far. I need a third expert. Anna and Boris both grade three videos 5, 3 and 1, while Carl grades them 2, 3 and 4. All three average 3, so nobody has a bias to remove.

For p913 the scores are then the plain means, 4, 3 and 2. Carl is not screened out: on the first video he lies 2 below the mean, while the sample standard deviation is about 1.73 and the narrower screening limit is twice that. For mle, the first weighting already favours Anna and Boris, and their deviations shrink with each pass until the weight floor of 1e-8 takes over. The scores end at 5, 3 and 1, with the remaining pull from Carl in the order of 1e-9, far inside the tolerance.

Next is the scale itself. The models are meant to work on the experts' own marks, while the report maps every mark onto 0..10. A five-grade task alone does not say much about the other scales a task may choose, so I add one ACR task for each of them. On the slider, marks of 90 and 80 must give 85, where the report's scale would give 8.5. On nine grades, 9 and 7 must give 8, where the report's scale would give 8.75. The eleven-grade scale coincides with 0..10, so it cannot reveal that particular mistake, but it does cover a grade of 0, which must count as a mark and not as a missing one.

For SCACJ I could write down fitted constants, but nobody could check them by reading the test. Instead I state the wins that the six comparisons amount to in `kScacjWins` and check the condition that defines the fit. At the maximum of the likelihood, the pull of a video's wins upwards and of its losses downwards cancel for every video. Together with scores that sum to zero, this fixes the scale completely, because the wins connect all three videos and the likelihood has one maximum.

Both scales share that condition and differ only in the slope of the log probability of a win. For Bradley-Terry it is `1 / (1 + exp(lead))`, and for Thurstone it is the normal density divided by the normal distribution function, which I write with `std::erfc`. One helper, `expectScalePeak`, therefore takes the slope as an argument. I prefer this to calling the fitting functions from the test, since that would compare the program with itself.

A concrete line shows the difference. The Bradley-Terry scores for these wins are about 0.343, 0 and -0.343. If the line held them reversed, today's checks would all succeed. With the new check, the first video's wins pull it up by about 1.0 instead of 0, so the test fails. With the right scores, the pull from `/v/b.avi` is about -0.17, the pull from `/v/c.avi` is about 0.17, and they cancel.

I also assert directly that `/v/a.avi` lies above `/v/b.avi` and `/v/b.avi` above `/v/c.avi` on each scale. The peak condition implies this order, but a failure of the plain order is easier to read than a non-zero pull. The line lists the Bradley-Terry scale before the Thurstone one, so the first three scores belong to the former, and a size check guards the split.

I leave scores out where the scales have no finite maximum. Such a fit ends wherever it happens to stop, so any figure would only record the present pass limits. Nothing in the program has to change. The additions need a few standard headers, and `WinMatrix` already arrives through the results fixtures.

@@ -2,9 +2,13 @@
 // reads, the JSON lines it prints and writes, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +55,14 @@
     {"Anna", {"/v/a.avi,/v/b.avi,5,1,", "/v/c.avi,/v/a.avi,3,3,", "/v/b.avi,/v/c.avi,0,6,"}},
     {"Boris", {"/v/b.avi,/v/a.avi,4,2,", "/v/a.avi,/v/c.avi,6,0,", "/v/c.avi,/v/b.avi,2,4,"}},
 };
+// What those comparisons come to, [i][j] being the wins of video i over
+// video j: every pair is compared twice, and the tie of a and c gives half a
+// win to each.
+const WinMatrix kScacjWins = {
+    {0.0, 1.0, 1.5},
+    {1.0, 0.0, 1.0},
+    {0.5, 1.0, 0.0},
+};
 
 // Every match of `"key":"VALUE"` in a JSON line, in order.
 std::vector<std::string> stringsOf(const std::string& line, const std::string& key) {
@@ -60,6 +72,57 @@
         out.push_back((*it)[1].str());
     }
     return out;
+}
+
+// The fits stop once their values move by less than 1e-8.
+constexpr double kScoreTolerance = 1e-6;
+
+// The score of every film in a JSON line, in order; NaN for a null.
+std::vector<double> scoresOf(const std::string& line) {
+    std::vector<double> out;
+    const std::regex pattern("\"score\":([^,}]*)");
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+        const std::string number = (*it)[1].str();
+        out.push_back(number == "null" ? std::numeric_limits<double>::quiet_NaN()
+                                       : std::stod(number));
+    }
+    return out;
+}
+
+void expectScores(const std::string& line, const std::vector<double>& expected) {
+    const std::vector<double> scores = scoresOf(line);
+    ASSERT_EQ(scores.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_NEAR(scores[i], expected[i], kScoreTolerance) << "score " << i << " of " << line;
+    }
+}
+
+// The slope of the log probability that a video wins, at its lead over the
+// other one: the logistic function for Bradley-Terry, the normal
+// distribution for Thurstone case V.
+double bradleyTerrySlope(double lead) { return 1.0 / (1.0 + std::exp(lead)); }
+double thurstoneSlope(double lead) {
+    return std::sqrt(2.0 / std::numbers::pi) * std::exp(-lead * lead / 2.0) /
+           std::erfc(-lead / std::numbers::sqrt2);
+}
+
+// Whether the scores are the scale's maximum likelihood for the wins: every
+// video's wins pull it up as much as its losses pull it down, and the scores
+// are centred on 0. Only one set of scores does both.
+void expectScalePeak(const WinMatrix& wins, const std::vector<double>& scores,
+                     double (*slope)(double)) {
+    ASSERT_EQ(scores.size(), wins.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        double pull = 0.0;
+        for (std::size_t j = 0; j < scores.size(); ++j) {
+            const double lead = scores[i] - scores[j];
+            pull += wins[i][j] * slope(lead) - wins[j][i] * slope(-lead);
+        }
+        EXPECT_NEAR(pull, 0.0, kScoreTolerance) << "video " << i << " at " << scores[i];
+        sum += scores[i];
+    }
+    EXPECT_NEAR(sum, 0.0, kScoreTolerance);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -151,6 +214,8 @@
     EXPECT_EQ(stringsOf(lines[1], "model"), std::vector<std::string>{"p913"});
     for (const std::string& line : lines) {
         EXPECT_EQ(stringsOf(line, "expert"), accepted) << line;
+        // The video shown twice has the marks 4.5 and 3, the other 2 and 1.
+        expectScores(line, {3.75, 1.5});
         EXPECT_EQ(stringsOf(line, "film"), (std::vector<std::string>{"/v/a.avi", "/v/b.avi"}));
     }
 }
@@ -169,6 +234,7 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(stringsOf(line, "film"), (std::vector<std::string>{"/v/a.avi", "/v/b.avi"}));
         EXPECT_EQ(stringsOf(line, "expert"), (std::vector<std::string>{"Anna", "Boris"}));
+        expectScores(line, {4.5, 1.5});
     }
     EXPECT_NE(lines[0].find("{\"film\":\"/v/a.avi\",\"score\":4.5,"), std::string::npos)
         << lines[0];
@@ -176,8 +242,59 @@
         << lines[0];
 }
 
+// Carl contradicts Anna and Boris, who agree, and nobody has a bias: p913
+// keeps all three and gives the plain means, mle all but ignores Carl.
+TEST_F(ModelsCommand, MleFollowsTheExpertsWhoAgree) {
+    writeTask(shapeOf(TaskMethod::Acr, {"/v/a.avi", "/v/b.avi", "/v/c.avi"}, "split"),
+              {{"Anna", {"/v/a.avi,5,", "/v/b.avi,3,", "/v/c.avi,1,"}},
+               {"Boris", {"/v/a.avi,5,", "/v/b.avi,3,", "/v/c.avi,1,"}},
+               {"Carl", {"/v/a.avi,2,", "/v/b.avi,3,", "/v/c.avi,4,"}}});
+    const ProgramRun r = run("--models split.tsk --model p913 --model mle");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    expectScores(lines[0], {4.0, 3.0, 2.0});
+    expectScores(lines[1], {5.0, 3.0, 1.0});
+}
+
+// The scores are on the scale the task's experts grade on, not on the
+// report's 0..10, and a grade of 0 is a mark like any other.
+TEST_F(ModelsCommand, RatingsKeepTheScaleOfTheTask) {
+    struct Case {
+        const char* name;
+        RatingScale scale;
+        std::vector<ExpertFile> files;
+        std::vector<double> scores;
+    };
+    const Case cases[] = {
+        {"slider",
+         RatingScale::Continuous,
+         {{"Anna", {"/v/a.avi,90,", "/v/b.avi,30,"}}, {"Boris", {"/v/a.avi,80,", "/v/b.avi,24,"}}},
+         {85.0, 27.0}},
+        {"nine",
+         RatingScale::Nine,
+         {{"Anna", {"/v/a.avi,9,", "/v/b.avi,3,"}}, {"Boris", {"/v/a.avi,7,", "/v/b.avi,2,"}}},
+         {8.0, 2.5}},
+        {"eleven",
+         RatingScale::Eleven,
+         {{"Anna", {"/v/a.avi,10,", "/v/b.avi,0,"}}, {"Boris", {"/v/a.avi,7,", "/v/b.avi,1,"}}},
+         {8.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskShape shape = shapeOf(TaskMethod::Acr, {"/v/a.avi", "/v/b.avi"}, c.name);
+        shape.ratingScale = c.scale;
+        writeTask(shape, c.files);
+        const ProgramRun r = run("--models " + shape.name + ".tsk");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        for (const std::string& line : lines) expectScores(line, c.scores);
+    }
+}
+
 // SCACJ: the comparisons give the two paired-comparison scales over every
-// compared video.
+// compared video, each at the maximum of its likelihood.
 TEST_F(ModelsCommand, ScacjGivesThePairedComparisonScales) {
     writeTask(scacjShape(), kScacjFiles);
     const ProgramRun r = run("--models scacj.tsk");
@@ -191,6 +308,16 @@
     twice.insert(twice.end(), films.begin(), films.end());
     EXPECT_EQ(stringsOf(lines[0], "film"), twice);
     EXPECT_EQ(lines[0].find("null"), std::string::npos) << lines[0];
+    const std::vector<double> scores = scoresOf(lines[0]);
+    ASSERT_EQ(scores.size(), 6u) << lines[0];
+    const std::vector<double> bradleyTerry(scores.begin(), scores.begin() + 3);
+    const std::vector<double> thurstone(scores.begin() + 3, scores.end());
+    for (const std::vector<double>& scale : {bradleyTerry, thurstone}) {
+        EXPECT_GT(scale[0], scale[1]) << lines[0];
+        EXPECT_GT(scale[1], scale[2]) << lines[0];
+    }
+    expectScalePeak(kScacjWins, bradleyTerry, bradleyTerrySlope);
+    expectScalePeak(kScacjWins, thurstone, thurstoneSlope);
     EXPECT_EQ(r.err, "");
 }
 
